The library test changes XDG_DATA_HOME while it checks the user's Bible folder. If the variable was not set beforehand, it is left set to an empty value afterwards. The test must leave the environment as it found it, whether or not the variable was set.

The folder check should also cover XDG_DATA_HOME being empty and being absent, since today it only tries an absolute and a relative value. The import destination check should expect a fixed folder for bare names, instead of asking the program for the folder that the same program is being tested on.

The fault is in how `pastaDoUsuario` cleans up. It reads the old value with `qgetenv("XDG_DATA_HOME")` into `antes`, and its scope guard later calls `qputenv("XDG_DATA_HOME", antes)`. `qgetenv` returns a default-constructed `QByteArray` when the variable does not exist, so `antes` alone is used as if "not set" and "set to nothing" were the same state. The guard runs on every exit, including a failed `QCOMPARE`, but on Unix it can only ever set the variable and never remove it.

Take a session where XDG_DATA_HOME is not set, which is common on a desktop. `antes` is empty, the checks run with `/dados` and `relativa`, and the guard then sets the variable to an empty string. From that point `qEnvironmentVariableIsSet("XDG_DATA_HOME")` is true, although it was false before the test. If the variable held `/home/dados` instead, the present guard would put that value back correctly. The new code keeps that second result and calls `qunsetenv` in the first case, so the variable is absent again.

An empty value probably leads to the same default folder as an absent one, so the leftover is unlikely to break anything in this process today. It is still wrong: the guard is there to restore the environment, and a later test that depends on the variable being absent would be running under a different condition. It also points at a gap, because neither the empty nor the absent state is checked. The default folder is only reached through the relative value, while the most ordinary way to reach it is to have no variable at all.

The same variable also weakens the destination test. `destinoImportacao_data` builds its expected paths from `PastaBibliasUsuario()`, under whatever environment the run happens to have. For `livre` the expectation is that function's result plus `/livre.BBL`, and `DestinoImportacao` is meant to use the same folder, so a wrong folder would probably appear on both sides and the row would still pass. With XDG_DATA_HOME fixed at `/dados`, the row expects exactly `/dados/quiltora/biblias/livre.BBL`, and `livre.bbl` expects `/dados/quiltora/biblias/livre.bbl`.

The smallest repair would be an `if` inside the existing scope guard. I prefer a small class in the anonymous namespace, because two tests now need the same set-and-restore behaviour, and copying the guard would give the mistake a second place to live. `DadosXdg` records both whether the variable was set and its value, applies the requested state in the constructor and restores the recorded one in the destructor. I delete its copy operations, since a copy would restore the environment twice.

The recorded state uses an explicit `bool` from `qEnvironmentVariableIsSet`, so restoring does not depend on how `qgetenv` represents an empty value. For the value a test asks for, a null `QByteArray` means "no variable", whereas `QByteArray("")` is empty but not null and therefore sets the variable to nothing. That difference is easy to miss, so the comments on the class and on the data column state it.

`pastaDoUsuario` becomes data-driven with four rows. `/dados` still expects `/dados/quiltora/biblias`, and `relativa` still expects the `.local/share/quiltora/biblias` folder under `QDir::homePath()`. The new empty and absent rows expect that same default. The absent row follows from the documented default of `PastaBibliasUsuario`, and the empty row follows from the rule the relative case already relies on, that a value which is not an absolute path is ignored. Separate rows also mean that a failure in one does not hide the others.

In `destinoImportacao` the object has to be created before `DestinoImportacao` is called, and in the test body rather than in the data function, where it would be destroyed before any row ran. The rows whose destination is returned as given, such as `./livre`, have expectations that do not involve the folder, so fixing the variable does not affect them. This relies on `DestinoImportacao` reading the environment at each call, which is probably so, since the existing folder test already gets two different answers from `PastaBibliasUsuario` within one process.

@@ -30,6 +30,32 @@
     escritor.Concluir();
     return caminho;
 }
+
+// Gives XDG_DATA_HOME a value (a null one takes the variable away) and, on leaving scope, puts
+// back what was there: the old value, or no variable at all when there was none.
+class DadosXdg {
+public:
+    explicit DadosXdg(const QByteArray &valor)
+        : m_definida(qEnvironmentVariableIsSet("XDG_DATA_HOME")), m_antes(qgetenv("XDG_DATA_HOME"))
+    {
+        Aplicar(!valor.isNull(), valor);
+    }
+    ~DadosXdg() { Aplicar(m_definida, m_antes); }
+    DadosXdg(const DadosXdg &) = delete;
+    DadosXdg &operator=(const DadosXdg &) = delete;
+
+private:
+    static void Aplicar(bool definida, const QByteArray &valor)
+    {
+        if (definida)
+            qputenv("XDG_DATA_HOME", valor);
+        else
+            qunsetenv("XDG_DATA_HOME");
+    }
+
+    bool m_definida;
+    QByteArray m_antes;
+};
 
 } // namespace
 
@@ -44,6 +70,7 @@
     void descreverArquivo();
     void destinoImportacao_data();
     void destinoImportacao();
+    void pastaDoUsuario_data();
     void pastaDoUsuario();
     void arquivos();
     void localizar_data();
@@ -138,7 +165,8 @@
     QTest::addColumn<QString>("esperado");
     // A bare name goes into the user's Bible folder, gaining «.BBL» only when it has no extension;
     // a path, a lone dot or an empty name comes back as given.
-    const QString pasta = PastaBibliasUsuario();
+    // The folder is the one of the XDG_DATA_HOME that destinoImportacao sets.
+    const QString pasta = u"/dados/quiltora/biblias"_s;
     QTest::newRow("nome sem extensão") << u"livre"_s << pasta + u"/livre.BBL"_s;
     QTest::newRow("nome com extensão") << u"livre.bbl"_s << pasta + u"/livre.bbl"_s;
     QTest::newRow("caminho relativo") << u"./livre"_s << u"./livre"_s;
@@ -151,18 +179,29 @@
 {
     QFETCH(QString, destino);
     QFETCH(QString, esperado);
+    const DadosXdg xdg("/dados");
     QCOMPARE(DestinoImportacao(destino), esperado);
 }
 
+void TesteBiblioteca::pastaDoUsuario_data()
+{
+    QTest::addColumn<QByteArray>("dados");   // XDG_DATA_HOME; null when it is not set at all
+    QTest::addColumn<QString>("esperada");
+    // A value that is not an absolute path is ignored, as the XDG rules say.
+    const QString padrao = QDir::homePath() + u"/.local/share/quiltora/biblias"_s;
+    QTest::newRow("absoluta") << QByteArray("/dados") << u"/dados/quiltora/biblias"_s;
+    QTest::newRow("relativa") << QByteArray("relativa") << padrao;
+    QTest::newRow("vazia") << QByteArray("") << padrao;
+    QTest::newRow("ausente") << QByteArray() << padrao;
+}
+
 void TesteBiblioteca::pastaDoUsuario()
 {
-    const QByteArray antes = qgetenv("XDG_DATA_HOME");
-    // The scope guard puts the old value back even when a QCOMPARE fails and returns early.
-    const auto restaurar = qScopeGuard([&] { qputenv("XDG_DATA_HOME", antes); });
-    qputenv("XDG_DATA_HOME", "/dados");
-    QCOMPARE(PastaBibliasUsuario(), u"/dados/quiltora/biblias"_s);
-    qputenv("XDG_DATA_HOME", "relativa");   // not absolute: ignored, as the XDG rules say
-    QCOMPARE(PastaBibliasUsuario(), QDir::homePath() + u"/.local/share/quiltora/biblias"_s);
+    QFETCH(QByteArray, dados);
+    QFETCH(QString, esperada);
+    // The old state comes back even when the QCOMPARE fails and returns early.
+    const DadosXdg xdg(dados);
+    QCOMPARE(PastaBibliasUsuario(), esperada);
 }
 
 void TesteBiblioteca::arquivos()
